In TouchBehaviours.cpp, the nine touch behaviours that keep no count or running flag each spell out their own handler. The jump to "Touch" is written six times, the `onLabel` guard twice and the one-shot removal twice. To see how two behaviours differ, a reader has to compare lambda bodies, and a correction to one reaction can easily miss its copies. Please state each of these shared reactions once, so that those nine constructors show only which input they answer and what happens. Clips must respond to input exactly as they do today, and the public classes must not change.

The behaviours in this file vary along two axes: which events the clip listens to, and what the handler does to the playhead. The present constructors mix both into one lambda. `Meca_Touch` and `Meca_Touch_Scrub` do the same thing, `gotoAndPlay(kTouch)`, and differ only in that the second also listens to `TouchOver`. That similarity is real but has to be discovered by reading both bodies.

The repetition is easy to count. Six constructors call `gotoAndPlay(kTouch)`: `Meca_Touch`, `Meca_Touch_Only`, `Meca_Touch_Remove2`, `Meca_Touch_Path`, `Meca_Touch_Scrub` and `Meca_Touch_Scrub_Only`. Three call `play()`: `Meca_Touch_Play`, `Meca_Touch_Remove` and `Meca_Touch_Scrub_Play`. The test `!onLabel(kTouch)` appears in both "Only" classes, and the pattern of calling `off(touch_)` before reacting appears in both "Remove" classes. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

I want the two axes to be visible as two separate things. The input side becomes three small constant arrays of `eng::EventType`: a plain press, a press plus `TouchOver`, and `PointerDown` plus `PointerOver`. The reaction side becomes a handful of free functions that take an `eng::Clip&`. A constructor then tags its class name and pairs one array with one function.

Free functions work here because everything these reactions need is public on `Clip` or `DisplayObject`: `gotoAndPlay`, `play`, `stop`, `onLabel`, `parent`, `on` and `off`. The header therefore stays as it is. An intermediate base class holding the shared handlers would also remove the copies, but it would change the hierarchy that `MainBonusOrnament`, `SeaTargetA` and `Zibou_Intro` build on, and it would do so for no gain.

I type a reaction as a plain function pointer, `void (*)(eng::Clip&)`, rather than as a `std::function`. A pointer cannot carry captured state, and that is exactly the property these reactions share: all they know is the clip they are handed. It also keeps the subscribed handler small, holding only a reference to the clip and one pointer.

That property also sets the limit of the work. The file comment says that a count and a running flag are among the things remembered between touches. The classes that own them, `Meca_Touch_Count` and `Meca_Touch_Play_Stop`, answer through their own `Touched()`. Forcing them into a stateless function would mean passing their members around, so I leave them alone and say so in the comment at the top.

The subscribing helper loops over a `std::span<const eng::EventType>` and calls `c.on` once per event. The engine headers already use C++20 features such as a defaulted `operator==`, so `std::span` is within the language version and needs only its own include. Events are subscribed in array order, `TouchBegin` before `TouchOver` and `PointerDown` before `PointerOver`, which is the order the constructors use now.

Capturing the clip by reference in that handler is as safe as the present capture of `this`. The listener is stored in the clip it refers to, so it does not outlive the clip. The reference names the same object that `this` points to, and `gotoAndPlay`, `play` and `onLabel` are not virtual, so calling them through `eng::Clip&` from inside a constructor's helper reaches the same functions.

The one-shot behaviours need more care. Their handler has to know its own listener id, which exists only after `on` has returned, so the id stays in the class's `touch_` member and the helper receives a reference to it. The handler must still unsubscribe before it reacts, because a jump made outside a tick runs queued frame actions before it returns, and those should find the listener already gone.

There is a subtle point in that sequence. Calling `off` from inside the handler may destroy the stored function together with its captures; whether the dispatcher works on a copy still has to be checked. The present lambda already reads its captured `this` after `off(touch_)`. The shared helper would hold three captures instead of one, which may move them to the heap, so I copy the clip reference and the reaction into locals before calling `off`. After that the handler reads nothing of its own, and the question no longer matters.

`Meca_Touch_Path` gets a named reaction of its own even though only one class uses it. It is the ordinary jump followed by stopping the parent clip, and it is still stateless, so it belongs beside the others. The order stays the same, jump first and then `stop()` on the parent, and `parentClip` still returns null when there is no parent or the parent is not a clip, in which case only the jump happens.

Take a clip whose "Touch" label is on frame 10 and covers everything up to frame 20, with the playhead on frame 14. A `TouchOver` on a `Meca_Touch_Scrub` sends it back to frame 10 now, because its lambda jumps unconditionally, and it will do so through the shared jump as well. A `PointerOver` on a `Meca_Touch_Scrub_Only` finds `onLabel(kTouch)` true at frame 14 and leaves the playhead there under both forms. With the playhead on frame 5, before the label, both classes go to frame 10 in either form.

For the one-shot case, take a `Meca_Touch_Remove2` on frame 1 that is touched twice. Today the first `TouchBegin` drops the listener and jumps to "Touch", and the second finds no listener and changes nothing. With the shared helper `touch_` is assigned by the same expression, the first touch calls `off` with that id and then jumps, and the second is again ignored. `Meca_Touch_Remove` follows the same path, except that its reaction is `play()`, so a playhead stopped on some frame simply continues from there.

Since no response to input is meant to change, the existing tests in `tests/mechanics/TouchBehaviours_test.cpp` are the main guard and should pass untouched. What is worth pinning, if it is not already, is one case per pairing: that `TouchOver` reaches the two touch-driven scrub classes but not `Meca_Touch`, that `Meca_Touch_Scrub_Only` answers `PointerDown` and `PointerOver`, that both "Only" classes ignore input while on "Touch", and that each "Remove" class reacts exactly once. Those are the facts a wrong pairing in a constructor would break.

@@ -1,12 +1,17 @@
 /*
  * Binds input to playhead control: each constructor tags the clip with a class name and subscribes
- * handlers that act on the clip itself, so no further setup call is needed. Handlers that jump to
- * a label can restart an animation under way, while those that call play() only release a stopped
- * playhead. Tests with onLabel mark the stretches a touch may not interrupt. What is remembered
+ * to its input, so no further setup call is needed. A reaction that needs no memory is a plain
+ * function of the clip, written once below beside the sets of input, and the constructor pairs one
+ * with the other. Reactions that jump to a label can restart an animation under way, while playOn
+ * only releases a stopped playhead. Tests with onLabel mark the stretches a touch may not
+ * interrupt. Meca_Touch_Count and Meca_Touch_Play_Stop decide by what they remember, so they answer
+ * through their own Touched() instead. What is remembered
  * between touches is small: a count, the id of a one-shot listener, or a running flag with its
  * rest scale.
  */
 #include "mechanics/TouchBehaviours.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "shell/SoundControl.h"
@@ -22,11 +27,58 @@
 // one test to make.
 eng::Clip* parentClip(const eng::Clip& c) { return c.parent() ? c.parent()->asClip() : nullptr; }
 
+// The sets of input a behaviour can answer. A finger that lands on the object and one that slides
+// onto it arrive as different events, so the sliding sets name both.
+constexpr eng::EventType kPress[] = {eng::EventType::TouchBegin};
+constexpr eng::EventType kSlide[] = {eng::EventType::TouchBegin, eng::EventType::TouchOver};
+constexpr eng::EventType kPointerSlide[] = {eng::EventType::PointerDown, eng::EventType::PointerOver};
+
+// What an input does to the clip. A plain function pointer: a reaction keeps no state of its own.
+using Reaction = void (*)(eng::Clip&);
+
+// Starts the "Touch" frames over, even when they are under way.
+void jumpToTouch(eng::Clip& c) { c.gotoAndPlay(kTouch); }
+
+// Lets the "Touch" frames finish before they can be started again.
+void jumpUnlessOnTouch(eng::Clip& c) {
+    if (!c.onLabel(kTouch)) jumpToTouch(c);
+}
+
+// Goes on from where the playhead stands; a playing clip is not disturbed.
+void playOn(eng::Clip& c) { c.play(); }
+
+// The parent's timeline carries the clip along, so stopping the parent holds it in place while its
+// own "Touch" frames play.
+void jumpAndHoldPath(eng::Clip& c) {
+    jumpToTouch(c);
+    if (eng::Clip* path = parentClip(c)) path->stop();
+}
+
+// Runs `react` on the clip for every event of the set. The listeners live in the clip itself, so
+// the reference they hold cannot outlast it.
+void answer(eng::Clip& c, std::span<const eng::EventType> inputs, Reaction react) {
+    for (eng::EventType input : inputs) {
+        c.on(input, [&c, react](const eng::InputEvent&) { react(c); });
+    }
+}
+
+// Runs `react` on the first touch only. `id` must be a member of the clip: the handler needs it to
+// remove itself, and it is known only once on() has returned.
+void answerOnce(eng::Clip& c, eng::ListenerId& id, Reaction react) {
+    id = c.on(eng::EventType::TouchBegin, [&c, &id, react](const eng::InputEvent&) {
+        // off() may destroy this handler with its captures, so what is needed later is copied first.
+        eng::Clip& clip = c;
+        const Reaction first = react;
+        clip.off(id);
+        first(clip);
+    });
+}
+
 }  // namespace
 
 Meca_Touch::Meca_Touch(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch");
-    on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) { gotoAndPlay(kTouch); });
+    answer(*this, kPress, jumpToTouch);
 }
 
 eng::DisplayObject* Meca_Touch::Anim() const {
@@ -36,9 +88,7 @@
 
 Meca_Touch_Only::Meca_Touch_Only(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Only");
-    on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) {
-        if (!onLabel(kTouch)) gotoAndPlay(kTouch);
-    });
+    answer(*this, kPress, jumpUnlessOnTouch);
 }
 
 eng::DisplayObject* Meca_Touch_Only::Anim() const { return slot(*this, "Anim"); }
@@ -47,7 +97,7 @@
 
 Meca_Touch_Play::Meca_Touch_Play(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Play");
-    on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) { play(); });
+    answer(*this, kPress, playOn);
 }
 
 eng::DisplayObject* Meca_Touch_Play::Clef1() const { return slot(*this, "Clef1"); }
@@ -77,55 +127,33 @@
 
 Meca_Touch_Remove::Meca_Touch_Remove(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Remove");
-    // The id is kept in a member because the handler needs it to remove itself, and it is known
-    // only once on() has returned.
-    touch_ = on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) {
-        off(touch_);
-        play();
-    });
+    answerOnce(*this, touch_, playOn);
 }
 
 Meca_Touch_Remove2::Meca_Touch_Remove2(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Remove2");
-    touch_ = on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) {
-        off(touch_);
-        gotoAndPlay(kTouch);
-    });
+    answerOnce(*this, touch_, jumpToTouch);
 }
 
 Meca_Touch_Path::Meca_Touch_Path(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Path");
-    on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) {
-        gotoAndPlay(kTouch);
-        // The parent's timeline carries this object along, so stopping the parent holds it in
-        // place while its own "Touch" frames play.
-        if (eng::Clip* path = parentClip(*this)) path->stop();
-    });
+    answer(*this, kPress, jumpAndHoldPath);
 }
 
 Meca_Touch_Scrub::Meca_Touch_Scrub(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Scrub");
-    // One handler serves both events, so a sliding finger that leaves and comes back restarts the
-    // reaction each time.
-    auto react = [this](const eng::InputEvent&) { gotoAndPlay(kTouch); };
-    on(eng::EventType::TouchBegin, react);
-    on(eng::EventType::TouchOver, react);
+    // A sliding finger that leaves and comes back restarts the reaction each time.
+    answer(*this, kSlide, jumpToTouch);
 }
 
 Meca_Touch_Scrub_Play::Meca_Touch_Scrub_Play(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Scrub_Play");
-    auto react = [this](const eng::InputEvent&) { play(); };
-    on(eng::EventType::TouchBegin, react);
-    on(eng::EventType::TouchOver, react);
+    answer(*this, kSlide, playOn);
 }
 
 Meca_Touch_Scrub_Only::Meca_Touch_Scrub_Only(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("Meca_Touch_Scrub_Only");
-    auto react = [this](const eng::InputEvent&) {
-        if (!onLabel(kTouch)) gotoAndPlay(kTouch);
-    };
-    on(eng::EventType::PointerDown, react);
-    on(eng::EventType::PointerOver, react);
+    answer(*this, kPointerSlide, jumpUnlessOnTouch);
 }
 
 Meca_Touch_Play_Stop::Meca_Touch_Play_Stop(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
